Several platformer scene tests can pass, or blame the wrong thing, without the motion they name. The run's distance and the camera's movement are measured from positions taken before the two jumps, and the second jump's height from the ground of the first. The jump measurement accepts a figure that never left the ground. The prop test passes if it finds no prop with a rotation range or the figure never runs, and the punch test does not confirm idle before its first press. Each of these should start from the right state and fail clearly otherwise, with existing checks kept.

The clearest fault is in RunsJumpsTwiceAndLands. It reads startX and cameraX at the top, before either jump, but compares against them only after the run. The comment beside the run says that covering more than 4 units in three quarters of a second needs an average above 5.3 units a second. That holds only if the figure starts the run at startX, and nothing between the two points guarantees it.

Take a figure that starts at x = 0 and is pushed to x = 2 during the jumps. If it then runs to x = 4.5, the present check compares 4.5 with 0 + 4 and passes, although the run covered only 2.5 units, about 3.3 units a second. With the baseline read just before RightArrow goes down, the check compares 4.5 with 2 + 4 and fails, as its comment promises. The camera has the same problem: any late drift to the right during the jumps currently counts as following the run.

The second jump has the vertical form of this fault. Both single and twice subtract the same ground, taken before the first jump. Suppose the first jump peaks at 3 and the figure comes down on something 1.5 higher. If the press in the air then did nothing, the peak would be 4.5, so twice would be 4.5 against a bound of 4, and the test would pass without a double jump. Measured from the new standing height, twice is 3 and the check fails.

I cannot simply call feet() as soon as highestUntilLanded returns. Stickman probes for ground with a radius, 0.2 by default, so grounded can turn true while the feet are still slightly above their resting height. I therefore let the figure settle for 20 frames, the same wait the test already uses after the second landing, and read the height then. The second jump then starts from rest like the first, which makes the two heights properly comparable.

highestUntilLanded has a gap of its own. It runs six frames so that the figure is clear of the ground, then loops while grounded is false. If the figure is still grounded after those six frames, the loop ends at once and the helper returns whatever small height it has seen. The caller's grounded check cannot catch this, because a figure that never took off is grounded as well. An expectation placed right after the six frames names the cause directly. It has to be an EXPECT rather than an ASSERT, since the helper returns a float and a fatal assertion needs a void function.

The press in the air also deserves a precondition. The test checks that the animator is in "jump" before the second tap, but that is the animation's view and not the flag the figure's ground probe sets. If the figure were already standing, the tap would be an ordinary jump, and the later height failure would point at the wrong feature. I assert that grounded is false there and stop the test if it is not. The existing bound already implies that this holds today, because an ordinary jump from the ground could not exceed single by more than 1.

PropsStayInsideTheirRangesWhenKnockedAbout can pass without checking anything. Its range assertions sit inside an if on getComponent<ClamRotation>(), so a scene without that component runs all 360 frames and reports success. Counting the props whose angles were compared, and requiring the count to be above 0 afterwards, closes that. The test's own comment speaks of hanging signs, so the shipped scene presumably carries at least one such component.

The same test relies on the figure running into things, yet never confirms that it moves. I compare its final x with its x before the key goes down. I ask only that it is greater, because I do not know how much the props slow the figure and a tighter distance would be a guess. I also considered requiring some prop to have turned, but that depends on how the scene is laid out, which I would have to check first.

EveryWPressPunches has a smaller version of the same weakness. Presses after the first follow a check that the animator is back in "idle", but the first press follows only a 30 frame wait. If the scene came up already in "punch", the first iteration could pass without the key doing anything. Asserting "idle" before the loop gives every press the same starting point, and LoadsCleanlyWithItsDriver already expects that state after the same wait.

The existing thresholds, key timings within each motion and messages stay as they are. The only extra time is the 20 frame settle between the jumps. An alternative would be a general helper that records all baselines at once, but the tests need different values at different moments, so plain locals next to the motion they measure are easier to read. What these tests should pin down is that each figure compared belongs to the motion just performed.

@@ -85,6 +85,7 @@
     }
     float feet() const { return figure->groundCheck->position().y; }
     /// Runs until the figure stands again (or `limit` frames), noting the highest its feet went.
+    /// Fails the test when the figure still stands after the first six frames: there was no jump.
     float highestUntilLanded(int limit = 300) {
         float top = feet();
         // Just after the press the figure may still count as grounded, and the loop below would
@@ -93,6 +94,9 @@
             frames(1);
             top = std::max(top, feet());
         }
+        // The callers' own check of grounded cannot tell a figure that landed from one that never
+        // took off, so that is told apart here.
+        EXPECT_FALSE(figure->grounded) << "still on the ground six frames after the press";
         // Also ends after the limit, five seconds by default, without saying so; callers check
         // grounded themselves.
         for (int f = 0; f < limit && !figure->grounded; ++f) {
@@ -126,28 +130,37 @@
     // Heights are measured from the settled feet, so the result does not depend on where the level
     // puts its ground.
     const float ground = feet();
-    const float startX = figure->transform()->position().x;
-    const float cameraX = rt.find("Main Camera")->transform()->position().x;
 
     tap(engine::KeyCode::Space);
     const float single = highestUntilLanded() - ground;
     // Stops here on failure, because a second measurement begun in the air could not be compared
     // with the first.
     ASSERT_TRUE(figure->grounded);
+    // The ground probe has a radius, so grounded can turn true just before the feet come to rest.
+    // The figure settles first, and the second jump is measured from where it stands now: landing
+    // on something higher must not pass for a higher jump.
+    frames(20);
+    const float groundAgain = feet();
 
     tap(engine::KeyCode::Space);
     // With the tap's own frame this is about a third of a second into the jump, so the next press
     // comes while the figure is in the air.
     frames(20);
     EXPECT_EQ(animator->currentStateName(), "jump");
+    // From the ground the next press would be an ordinary jump and say nothing about the second one.
+    ASSERT_FALSE(figure->grounded) << "the second press has to come in the air";
     tap(engine::KeyCode::Space);
-    const float twice = highestUntilLanded() - ground;
+    const float twice = highestUntilLanded() - groundAgain;
     EXPECT_TRUE(figure->grounded) << "lands again";
     EXPECT_GT(single, 2.0f) << "a jump clears a figure's height";
     EXPECT_GT(twice, single + 1.0f) << "the jump in the air adds height";
     frames(20);
     EXPECT_EQ(animator->currentStateName(), "idle");
 
+    // Read here and not before the jumps, so that a drift of the figure or the camera during the
+    // jumps does not count toward the run.
+    const float startX = figure->transform()->position().x;
+    const float cameraX = rt.find("Main Camera")->transform()->position().x;
     rt.system<engine::InputSystem>().keyDown(engine::KeyCode::RightArrow);
     // The key stays down for three quarters of a second; covering more than 4 units in that time
     // needs an average above 5.3 units a second.
@@ -159,6 +172,9 @@
 
 TEST_F(PlatformerSceneTest, EveryWPressPunches) {
     frames(30);
+    // A figure already punching would let the first press pass without the key doing anything. The
+    // later presses follow the idle check at the end of the loop.
+    ASSERT_EQ(animator->currentStateName(), "idle") << "rests before the first press";
     // Repeating the press shows that the punch ends by itself and can be started again, which a
     // single press would not.
     for (int press = 0; press < 3; ++press) {
@@ -174,6 +190,9 @@
 }
 
 TEST_F(PlatformerSceneTest, PropsStayInsideTheirRangesWhenKnockedAbout) {
+    const float startX = figure->transform()->position().x;
+    // How many angles were compared with a range, over all frames and props.
+    int checkedAngles = 0;
     // Run right through the crates and jump into the hanging signs on the way.
     auto& input = rt.system<engine::InputSystem>();
     input.keyDown(engine::KeyCode::RightArrow);
@@ -195,8 +214,13 @@
                 const float z = go->transform()->localEulerAngles().z;
                 ASSERT_GE(z, clamp->min - 1e-3f) << go->name() << " at frame " << f;
                 ASSERT_LE(z, clamp->max + 1e-3f) << go->name() << " at frame " << f;
+                ++checkedAngles;
             }
     }
+    // Without a prop to look at, or with a figure that never ran, the loop above has nothing to
+    // complain about and would pass without having tested anything.
+    EXPECT_GT(checkedAngles, 0) << "the scene has no prop with a rotation range";
+    EXPECT_GT(figure->transform()->position().x, startX) << "the figure never ran at the props";
 }
 
 } // namespace
